When the recording line has more than one source selector, the dialog's input list mixes sources from all of them, so picking one can switch on a different source. The list and the volume slider should belong to the selector that the recorder actually switches.

SetupMixer goes through each multiplexer or mixer control on the recording line, and in dialog mode it adds that control's items to list 1007. Only the last control's id and items are kept, yet the entries from earlier controls stay in the list. Each entry's item data is just the item index within its own control, so two entries from different controls can carry the same number. The dialog passes the chosen number to SelectInputLine and SetupVolume, which probably apply it to the kept control.

Take a line whose first selector offers Microphone and Line In and whose second offers CD and Aux. Today the list holds four entries with item data 0, 1, 0, 1. Choosing Microphone yields 0, which for the kept selector means CD. Once the list is emptied before each selector fills it, only CD and Aux remain, with data 0 and 1, and each entry names the source it switches. With a single selector, the list is still filled once from that selector's items.

The volume has the same problem. If the first selector has a selected item with a volume control and the second has nothing selected, the volume found for the first survives, and the slider adjusts a source that the list no longer offers. Calling FreeVolumeArrays next to the list reset prevents this. In that case no volume is left at the end, and the volume pair is disabled, as the function's comment already describes for a missing volume control. Both calls sit after the dialog-mode check, so asynchronous mode still only reads the state.

I considered storing the control id with each entry so that every selector stays usable, but the recorder keeps one id and one item set, and the item data is read back as a plain index. Keeping the last selector preserves the existing choice. A test should use a fake mixer with two selectors and check the list's entries, the source switched by the first entry, and the disabled volume when the last selector has nothing selected.

@@ -46,9 +46,10 @@
 }
 
 // Opens the default mixer and finds the first wave-in destination line. For each multiplexer or
-// mixer control on that line, it reads the item names and selection states, fills list 1007 in
-// dialog mode and sets up the volume of each selected item. The last such control's id and items
-// are kept. It returns 1 even when no volume control turns up; then only the volume pair is
+// mixer control on that line, it reads the item names and selection states, and in dialog mode it
+// fills list 1007 and sets up the volume of each selected item. With several such controls the
+// last one is the selector: its id and items are kept, and the list and the volume belong to it
+// alone. It returns 1 even when no volume control turns up; then only the volume pair is
 // disabled.
 int CWaveRecorder::SetupMixer() {
     FreeMixerArrays();
@@ -82,6 +83,11 @@
         items_.resize(count);
         // Outside dialog mode only the state is read: no list entries and no volume setup.
         if (!dialogMode_ || !owner_) continue;
+        // An entry's item data is an index into items_, which now holds this control's items only.
+        // Entries and a volume left by an earlier selector of the line would act on the wrong
+        // source, so both are dropped first.
+        win::SendDlgItemMessage(owner_, kInputList, win::CB_RESETCONTENT, 0, 0);
+        FreeVolumeArrays();
         for (uint32_t i = 0; i < count; ++i) {
             // Each entry's item data is the mixer item index, which OnDialogCommand reads back on
             // a selection change.
